The converter tests exercise few ways of streaming a sound. The tone checks feed each file in pieces of 4097 bytes, the native pass-through check uses 333 bytes, and both use a new converter per run. A fault that depends on block size, or sound left over from an earlier stream, could go unnoticed there. Run the tone and pass-through checks with small pieces, large pieces and the whole sound in one call. Also check that a converter which has been flushed turns the same sound into exactly the samples it gave the first time. Keep the present checks and tolerances.

FormatConverter is a streaming class, so its result should depend on the bytes it receives and not on how the caller cuts them into blocks. It also says that a stream may start again after Flush. The tests for real sounds touch both promises only lightly. The tone test calls ConvertInPieces with 4097, the native test calls it with 333, and neither uses the other's size.

The second limit is in ConvertInPieces itself. It constructs its own FormatConverter from sound.format and drops it on return. A test that goes through this helper therefore always hears the first stream of a new converter. It has no way to send a second sound through the same object, which is exactly where leftover filter history or a leftover partial frame would show.

I want the helper to accept a converter owned by the caller. The existing two-argument form stays as a thin overload that builds a converter and passes it on, so the tone test can keep its short call. The alternative is a flag or a repeat count on the present function, but then the helper would have to return several outputs or compare them itself. Passing the converter in leaves the comparison in the test, where a failure is easier to read.

For the block sizes I prefer one small function, PieceSizes, to a separate list in each test. It returns 333, 4097 and the size of the sound's data. The first two are the sizes already in use, and each is one more than a multiple of 4. The first cut therefore falls inside a frame whenever a frame has 2 or 4 bytes. The last value hands over everything in a single Convert call, which is the opposite extreme and the one a too small output buffer would fail on.

I leave out pieces of one byte. They would need up to four calls to complete one 16-bit stereo frame, whereas the class comment speaks of a frame split between two calls. Pieces of 333 bytes are far larger than any frame here, so they stay within what the class documents. For 8-bit mono sound a frame is a single byte, so no piece size can split it, and there the sizes only vary how much the rate converter gets at a time.

Take the 44.1 kHz 16-bit stereo tone with its 176400 data bytes. Today the tone test feeds it as 43 pieces of 4097 bytes and one of 229, and that is the only cut it sees. With the new sizes it is also fed as 529 pieces of 333 bytes and one of 243, and then as one piece of 176400. In the 333-byte run the first call holds 83 whole frames and one spare byte, so the carry-over works from the first call on.

The expected values in the tone test do not change with the cut. One second of sound still has to give 8000 samples within 80, and the middle part still has to be dominated by the right frequency, keep the source's level within the default tolerance and be pure. I do not ask for identical samples across different sizes. The rate converter works in floating point, and nothing I know of promises bit-equal output for different block boundaries, so the existing tolerances are the right measure there.

A restart is different. Both passes use the same object, the same bytes and the same cuts, so the calls are the same from start to end. If Flush really ends the stream, the second pass has nothing to distinguish it from the first, and the two vectors should be equal sample for sample. I expect the implementation resets its resampler in Flush, which makes this deterministic. Tone checks would be too weak here, because they skip 400 samples at each edge, and the start is where remains of the earlier stream would sit.

For the same 44.1 kHz file, the present helper can only produce the first output, because its converter is gone when the function returns. With the new form, the test keeps the converter, stores the first output and converts the 176400 bytes again. If old filter history remained, the first few samples of the second output would differ and the comparison would fail, even if the length and the tone in the middle were right.

Two empty vectors are also equal, so a converter that returned nothing would pass a bare comparison. The restart test therefore asserts first that the initial output is not empty. I run it over 16-bit and 8-bit files, mono and stereo, at four higher rates, plus the 8 kHz file. The last one matters because native sound probably takes a path without a resampler, and there only carried bytes could survive a flush.

The native test keeps its exact comparison: the output has to have as many bytes as the input, and memcmp has to return 0. It now runs for each of the three sizes. Its comment says that pieces of 333 bytes split samples, which is no longer the whole story once the sound is also sent in one call, so the comment has to say that the result holds however the sound is cut. The introductory comment of the tests needs the same care, since it lists what they check.

With nested cases a failure has to name the piece size as well as the file, otherwise one has to guess which run broke. I add a SCOPED_TRACE for the size inside each loop, next to the trace for the file name where there are several files. The source level is the same for all cuts of one file, so I compute it once per file outside the inner loop. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter that turns PCM sound into the native 8 kHz stream. Load reads a sox
  * fixture's "fmt " and "data" chunks through the mmio functions. ConvertInPieces feeds the data to
- * one FormatConverter in fixed-size pieces and then calls Flush. The tests check the output's
- * length, tone, level and purity, which formats IsConvertible and IsNativeFormat accept, that
- * Flush gives up every held-back sample, and that the 8 kHz file passes through unchanged.
+ * one FormatConverter in fixed-size pieces and then calls Flush; PieceSizes lists the sizes. The
+ * tests check the output's length, tone, level and purity, which formats IsConvertible and
+ * IsNativeFormat accept, that Flush gives up every held-back sample, that a flushed converter
+ * repeats its output for the same sound, and that the 8 kHz file passes through unchanged.
  */
 #include "WaveMapper.h"
 
@@ -61,9 +62,10 @@
   return audio_test::Rms(samples);
 }
 
-// Converts in uneven pieces, as a device sees a file cut into blocks.
-std::vector<int16_t> ConvertInPieces(const SoxSound &sound, size_t piece) {
-  winmm::FormatConverter converter(sound.format);
+// Converts in uneven pieces, as a device sees a file cut into blocks, and then flushes. The
+// converter stays with the caller, who may send it another sound of the same format.
+std::vector<int16_t> ConvertInPieces(winmm::FormatConverter &converter, const SoxSound &sound,
+                                     size_t piece) {
   std::vector<int16_t> out;
   // Only the last piece can be shorter. For 176400 bytes in pieces of 4097, that gives 43 whole
   // pieces and a last one of 229 bytes.
@@ -77,6 +79,18 @@
   const auto rest = converter.Flush();
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// The same with a new converter for this one sound.
+std::vector<int16_t> ConvertInPieces(const SoxSound &sound, size_t piece) {
+  winmm::FormatConverter converter(sound.format);
+  return ConvertInPieces(converter, sound, piece);
+}
+
+// The piece sizes each sound is cut into. 333 and 4097 are one more than a multiple of 4, so the
+// first cut falls inside a frame of 2 or 4 bytes. The last size is the whole sound in one call.
+std::vector<size_t> PieceSizes(const SoxSound &sound) {
+  return {333, 4097, sound.data.size()};
 }
 
 TEST(WaveMapper, ConvertsCommonPcmFormatsToEightKilohertzKeepingTheTone) {
@@ -93,17 +107,20 @@
     SCOPED_TRACE(c.file);
     const auto sound = Load(c.file);
     ASSERT_TRUE(winmm::IsConvertible(sound.format));
-    // 4097 bytes: pieces that split frames and samples.
-    const auto samples = ConvertInPieces(sound, 4097);
-    // The tolerance is 1% of the expected length: 8000±80 samples for one second, 4000±40 for half
-    // a second.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 8000 * c.seconds, 8000 * c.seconds * 0.01);
-    // Away from the edges, where the rate converter settles.
-    const std::span<const int16_t> middle(samples.data() + 400, samples.size() - 800);
-    EXPECT_TRUE(audio_test::Dominant(middle, c.frequency));
-    // Both levels are on the 16-bit scale, so 8-bit sources compare as well.
-    EXPECT_TRUE(audio_test::LevelWithin(middle, SourceRms(sound)));
-    EXPECT_TRUE(audio_test::PureTone(middle, c.frequency));
+    const double source_rms = SourceRms(sound);
+    for (const size_t piece : PieceSizes(sound)) {
+      SCOPED_TRACE(piece);
+      const auto samples = ConvertInPieces(sound, piece);
+      // The tolerance is 1% of the expected length: 8000±80 samples for one second, 4000±40 for
+      // half a second.
+      EXPECT_NEAR(static_cast<double>(samples.size()), 8000 * c.seconds, 8000 * c.seconds * 0.01);
+      // Away from the edges, where the rate converter settles.
+      const std::span<const int16_t> middle(samples.data() + 400, samples.size() - 800);
+      EXPECT_TRUE(audio_test::Dominant(middle, c.frequency));
+      // Both levels are on the 16-bit scale, so 8-bit sources compare as well.
+      EXPECT_TRUE(audio_test::LevelWithin(middle, source_rms));
+      EXPECT_TRUE(audio_test::PureTone(middle, c.frequency));
+    }
   }
 }
 
@@ -124,6 +141,24 @@
   loose.nAvgBytesPerSec = 8000;
   loose.nBlockAlign = 1;
   EXPECT_TRUE(winmm::IsNativeFormat(loose));
+}
+
+TEST(WaveMapper, RepeatsItsOutputForTheSameSoundAfterAFlush) {
+  for (const char *file : {"tone1000_44100_stereo16.wav", "tone1000_22050_mono8.wav",
+                           "tone440_48000_stereo8.wav", "tone1000_16000_mono16.wav",
+                           "tone1000_8000_mono16.wav"}) {
+    SCOPED_TRACE(file);
+    const auto sound = Load(file);
+    for (const size_t piece : PieceSizes(sound)) {
+      SCOPED_TRACE(piece);
+      winmm::FormatConverter converter(sound.format);
+      const auto first = ConvertInPieces(converter, sound, piece);
+      // Two empty outputs would compare equal.
+      ASSERT_FALSE(first.empty());
+      // Anything left over from the first stream would change samples of the second.
+      EXPECT_EQ(ConvertInPieces(converter, sound, piece), first);
+    }
+  }
 }
 
 TEST(WaveMapper, FlushGivesUpEverySampleTheRateConverterHeldBack) {
@@ -150,10 +185,14 @@
 
 TEST(WaveMapper, NativeSoundPassesThroughUnchanged) {
   const auto sound = Load("tone1000_8000_mono16.wav");
-  // Pieces of 333 bytes split 16-bit samples, yet the output must match the input byte for byte.
-  const auto samples = ConvertInPieces(sound, 333);
-  ASSERT_EQ(samples.size() * 2, sound.data.size());
-  EXPECT_EQ(std::memcmp(samples.data(), sound.data.data(), sound.data.size()), 0);
+  // The odd piece sizes split 16-bit samples, yet however the sound is cut, the output must match
+  // the input byte for byte.
+  for (const size_t piece : PieceSizes(sound)) {
+    SCOPED_TRACE(piece);
+    const auto samples = ConvertInPieces(sound, piece);
+    ASSERT_EQ(samples.size() * 2, sound.data.size());
+    EXPECT_EQ(std::memcmp(samples.data(), sound.data.data(), sound.data.size()), 0);
+  }
 }
 
 }  // namespace
